When a decode or a file hash in these tests fails unexpectedly, the test body ends with a variant-access exception. The error that explains the failure is lost, and so are the remaining cases. The Base64 refusal tests have the opposite gap: any failure satisfies them, although `base64_decode` promises a `Parse` error for foreign characters and bad padding. An unexpected failure should report its own error and let the remaining checks run. Refusals for those two reasons should be held to `Parse`. Texts refused for a dangling single character need only stay refused.

The tests read a successful `Result` by calling `.value()` directly inside `EXPECT_EQ`, both for `sha256_file_hex(fd)` and for the two `base64_decode` calls in the round-trip loop. `Result` keeps its state in a `std::variant`, and `value()` is a plain `std::get<0>`. On a failed `Result` that throws `std::bad_variant_access`, so the code, message and causes held in the `Error` never reach the test output. The exception also leaves the test body, which skips the later rows of the Base64 table and, in the file test, the `::close(fd)` on the next line.

The refusal checks are weak in a different way. `EXPECT_FALSE(base64_decode(text))` only asks whether the `Result` is empty. The header of `base64_decode` is more specific: it fails with `Parse` on any character outside the alphabet, white space included, and on padding that does not close the last quantum. If the function started to return `Invalid` or `Other` for those inputs, these tests would still pass, although `ErrorCode` exists so that callers can tell such failures apart.

I want two small helpers that return `::testing::AssertionResult`. `holds` takes a `Result<std::string>` and the expected text, and its failure message is either the error's `chain()` or both strings. `refused_as_parse` fails if the decode succeeded, showing the decoded bytes in hexadecimal through `to_hex`, and also fails if the code is anything but `Parse`, showing the chain. In both helpers `error()` is read only after the `Result` is known to have failed, because `error()` on a successful one would throw in the same way that `value()` does now.

The obvious alternative is `ASSERT_TRUE(result) << result.error().chain()` before each comparison. It would show the error, but it returns from the test at the first bad row, and it needs a named local for every call. A void helper with `EXPECT_EQ` inside would avoid that, but failures would then point at the helper's line instead of the caller's. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays at the call, which matters in the round-trip loop because two decodes share one `SCOPED_TRACE`.

Take the row whose standard form is `+/8=`, and suppose the decoder wrongly refuses it. Under the present lines the test dies with the variant exception and says nothing about the reason. Under the new lines that check fails with "failed with: " followed by the error's chain, and the URL-safe decode of `-_8` still runs. Now take `Zg===`, which has one padding character too many. At present any error at all satisfies the check; with `refused_as_parse`, an `Invalid` error fails it and a `Parse` error passes.

Two texts in the refusal list need care: `Z` and `Zm9vZ`. Both use only alphabet characters and carry no padding, so neither reason that the header gives for `Parse` covers them. The code is probably `Parse` there too, but I don't want a test to claim more than the documented contract. I move them to their own loop, which keeps the plain `EXPECT_FALSE` checks in both alphabets, and the comment about six bits being too few for a byte moves with them. `Z=g=` and `Zg==Zg==` stay in the main list, since their padding sits in the middle of the text and so does not close the last quantum.

`EXPECT_FALSE(sha256_file_hex(-1))` stays as it is. Its header comment names no error code for a bad descriptor, so `Io` would only be a guess. The same call on a valid descriptor does gain from `holds`, because a read failure there would otherwise be hidden behind the exception.

No further test is needed, since these lines are the tests themselves. What they should pin down is that valid input yields exactly the expected bytes, and that foreign characters and misplaced padding yield `Parse` in both alphabets. No input is dropped and the expected values stay the same. The helpers need no new include, because `Result` and `ErrorCode` already arrive through `base/digest.h`, and `to_hex` is declared there.

@@ -15,6 +15,26 @@
 
 namespace qrv {
 namespace {
+
+// Whether a Result holds the expected text. A failed one is reported with its error's whole
+// chain, where value() would throw and end the test without saying why.
+::testing::AssertionResult holds(const Result<std::string>& result, std::string_view expected) {
+    if (!result) return ::testing::AssertionFailure() << "failed with: " << result.error().chain();
+    if (result.value() != expected) {
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(result.value()) << ", not "
+                                             << ::testing::PrintToString(std::string(expected));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a decode failed with the Parse code, not merely failed.
+::testing::AssertionResult refused_as_parse(const Result<std::string>& result) {
+    if (result) return ::testing::AssertionFailure() << "decoded to the bytes " << to_hex(result.value());
+    if (result.error().code != ErrorCode::Parse) {
+        return ::testing::AssertionFailure() << "failed, but not with Parse: " << result.error().chain();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Sha256, KnownVectorsAndStreaming) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -39,7 +59,7 @@
     // closed.
     const std::string bytes(3 << 20, 'z');
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    EXPECT_EQ(sha256_file_hex(fd).value(), sha256_hex(bytes));
+    EXPECT_TRUE(holds(sha256_file_hex(fd), sha256_hex(bytes)));
     ::close(fd);
     EXPECT_FALSE(sha256_file_hex(-1));
 }
@@ -55,24 +75,30 @@
         SCOPED_TRACE(c.standard);
         EXPECT_EQ(base64_encode(c.bytes), c.standard);
         EXPECT_EQ(base64_encode(c.bytes, Base64Alphabet::UrlSafe, Base64Padding::Unpadded), c.url_unpadded);
-        EXPECT_EQ(base64_decode(c.standard).value(), c.bytes);
-        EXPECT_EQ(base64_decode(c.url_unpadded, Base64Alphabet::UrlSafe).value(), c.bytes);
+        EXPECT_TRUE(holds(base64_decode(c.standard), c.bytes));
+        EXPECT_TRUE(holds(base64_decode(c.url_unpadded, Base64Alphabet::UrlSafe), c.bytes));
     }
-    EXPECT_FALSE(base64_decode("-_8", Base64Alphabet::Standard));
-    EXPECT_FALSE(base64_decode("a*b=", Base64Alphabet::Standard));
+    EXPECT_TRUE(refused_as_parse(base64_decode("-_8", Base64Alphabet::Standard)));
+    EXPECT_TRUE(refused_as_parse(base64_decode("a*b=", Base64Alphabet::Standard)));
 }
 
 TEST(Base64, LoosePaddingAndCharactersOutsideTheAlphabetAreRefused) {
     using namespace std::string_view_literals;
-    // A lone "Z" carries six bits, too few for a byte. The sv suffix on the last text keeps its
-    // NUL bytes, which a plain literal would end at.
+    // The sv suffix on the last text keeps its NUL bytes, which a plain literal would end at.
     const std::string_view texts[] = {
-        "=", "==", "===", "====", "========", "Zg===", "Zm9v=", "Zg=", "Zm8==", "Z", "Zm9vZ", "Z=g=", "Zg==Zg==",
+        "=", "==", "===", "====", "========", "Zg===", "Zm9v=", "Zg=", "Zm8==", "Z=g=", "Zg==Zg==",
         // White space is not Base64, at the ends or inside, nor is any other byte.
         "Zm9v    ", "    Zg==", " Zm9v", "Zm9v\n", "Zg==\n", "Zm9v\r\n", "\tZm9v", "Zm 9v", "Zm9v\nZm9v", "Zg\n==",
         "Zm9v\v", "Zm9v\f", "Zm9v....", "Zm9v\x80\x80\x80\x80", "Zm9v\0\0\0\0"sv,
     };
     for (const std::string_view text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(refused_as_parse(base64_decode(text)));
+        EXPECT_TRUE(refused_as_parse(base64_decode(text, Base64Alphabet::UrlSafe)));
+    }
+    // A lone "Z" carries six bits, too few for a byte. The header names no error code for this
+    // case, so only the refusal is checked.
+    for (const std::string_view text : {"Z"sv, "Zm9vZ"sv}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(base64_decode(text));
         EXPECT_FALSE(base64_decode(text, Base64Alphabet::UrlSafe));
